When a `ktzrpn-cli` run fails, the collect benchmark still prints the figures that rest on it as if they were measurements. A collect cycle that gives up early shows a tiny ratio, well inside the 0.15 x target, and a failed single download distorts the anchor sum. The second cycle is also presented as "nothing new" when the first one failed. Such figures should be marked as not available, with a count of what failed, while figures from successful runs keep their present layout. The exit status should stay as it is.

The benchmark prints a table of five rows, and four of them are read against a target or serve as the anchor for one. Today each row prints its number unconditionally. Whether the runs succeeded only reaches a line on standard error and the return statement, where `first.ok && second.ok && singleOk` decides between status 0 and 1. Someone who reads the table rather than the status sees ordinary numbers even when a run behind them failed.

The cause is that a failed run still carries plausible numbers. `runQuietly` fills in `seconds` and `peakKb` as soon as it has waited for the child, and sets `ok` only when the child exited with 0. The comment in `runCli` says as much: a failed run still returns its time and memory. Those values say how soon the program gave up, not how long the work takes, and the printing code never separates the two cases.

Suppose the first collect cycle fails after 0.4 s while the single downloads all succeed and add up to 60 s. The present code prints 0.400 s for the cycle and 0.007 x for the ratio, next to a target of 0.15 x. That looks like an excellent result although the cycle was never completed. With the new code both rows read n/a, and the last line reports 1 of 2 cycles and 0 of 150 single downloads failed, provided the second cycle succeeds.

The opposite case is harder to spot. Suppose the cycle takes 10 s, 149 downloads take 0.4 s each, and one download fails after 30 s. The sum becomes 89.6 s and the printed ratio is 0.112 x, inside the target. Had the last download also taken 0.4 s, the sum would be 60 s and the ratio 0.167 x, outside it. So a failed download can hide a missed target. In the new output the anchor and the ratio are both n/a, while the 10.000 s of the cycle stays, because that run did succeed.

The second cycle needs its own condition. It reuses the directory that the first cycle filled, and only then does it time a cycle with nothing new. If the first cycle failed, the second may still have records to fetch, so its time does not belong in that row even if it exits with 0 itself. I therefore combine `first.ok` and `second.ok` into `idleOk` and use it for the time and the memory of the second cycle. The first cycle's peak memory depends on `first.ok` alone.

I considered returning as soon as a run fails, which would also keep false figures out of the table. But the comment in `runCli` states that callers do not stop, and that is worth keeping: a failed download says nothing against the two cycle times, so discarding them would waste good measurements. Leaving failed downloads out of the sum is no better, because the anchor would then cover fewer journals than the collect cycle it is compared with.

The formatting goes into one small helper, `figure`, because five values and the second cycle's memory need the same choice between a number and n/a. It formats with the present width of eight characters and the same number of decimals, and pads n/a to the length the number would have had, so the targets stay in their column. The memory of the second cycle sits inside a parenthesis without padding today, so I trim that one value to keep the text around it unchanged.

The ratio is still computed before the helper decides whether to show it. If no download could even be started, the sum is 0 and the floating-point division gives an infinity or a NaN. Today that value would be printed; in the new code it is only formatted to find the padding and is then replaced by n/a, since `singleOk` is false. No separate test for zero is needed.

For the downloads I replace the boolean with a counter, `singleFailed`, and derive `singleOk` from it. The extra line under the table then shows whether one download or all 150 failed, which suggests where to look next. It appears only when something failed, so the output of a fully successful run gains no line. The exit status follows the same condition as before: both cycles and every single download have to succeed. The targets themselves remain printed and not checked.

A check of this change should cover four situations: everything succeeds, only the first cycle fails, only the second cycle fails, and one download fails. The first should give the usual rows and status 0. The other three should give status 1, with n/a exactly in the rows that depend on the failed run. The case where only the first cycle fails matters most, because there the second cycle's own success must not bring its figures back.

@@ -2,7 +2,8 @@
 // and its events and switchings. Prints the wall time of one `collect --once` cycle beside the
 // sum of the single `download` runs of the same journals (target: at most 0.15 x), the cycle
 // after it with nothing new (target: at most 2 s), and the collection's peak resident memory
-// (target: at most 200 MB).
+// (target: at most 200 MB). A figure that rests on a failed run is printed as n/a, so that it
+// cannot pass for a result within its target.
 #include "bench/quiet_run.h"
 #include "tests/support/sim_child.h"
 
@@ -40,7 +41,8 @@
 // ktzrpn-cli with its output thrown away; its wall time and peak resident memory.
 Run runCli(const QStringList &args)
 {
-    // A failed run still returns its time and memory; callers fold ok into the exit status rather
+    // A failed run still returns its time and memory, but they only tell how soon it gave up;
+    // callers print n/a for the figures that rest on it and fold ok into the exit status rather
     // than stopping.
     const QuietRun q = runQuietly(KTZRPN_CLI_PATH, args);
     Run r;
@@ -49,6 +51,14 @@
     r.peakKb = q.peakKb;
     if (!r.ok) std::fprintf(stderr, "ktzrpn-cli %s failed\n", qPrintable(args.join(' ')));
     return r;
+}
+
+// A figure with its unit, the number right-aligned in eight characters; n/a padded to the same
+// length if a run behind the figure failed, so that the targets stay in their column.
+QString figure(bool ok, double value, int decimals, const char *unit)
+{
+    const QString text = QString::asprintf("%8.*f %s", decimals, value, unit);
+    return ok ? text : QString("     n/a").leftJustified(text.size());
 }
 
 }  // namespace
@@ -106,27 +116,41 @@
     // the cycle with nothing new.
     const Run first = runCli(collect);
     const Run second = runCli(collect);
+    // After a failed first cycle the second may still have records to fetch, so its figures stand
+    // for a cycle with nothing new only if both succeeded.
+    const bool idleOk = first.ok && second.ok;
 
     // The sum of 50 x 3 = 150 single runs; with, say, 60 s here and 6 s for the first cycle, the
     // printed ratio is 0.1.
     double single = 0;
-    bool singleOk = true;
+    int singleFailed = 0;
     for (const QString &link : links)
         for (const char *kind : {"measurements", "events", "switches"}) {
             const Run r = runCli({"--tcp", link, "download", kind, "--data-dir", singleDir});
             single += r.seconds;
-            singleOk = singleOk && r.ok;
+            if (!r.ok) ++singleFailed;
         }
+    // A failed download may end at once or only after a time-out; either way the sum is no anchor.
+    const bool singleOk = singleFailed == 0;
 
     std::printf("collect: %d controllers x (%d measurements, %d events, %d switchings), --jobs %d\n",
         kControllers, kMeasurements, kEvents, kSwitches, kJobs);
-    std::printf("  one --once cycle          %8.3f s\n", first.seconds);
-    std::printf("  %3d single downloads      %8.3f s   (anchor)\n", kControllers * 3, single);
-    std::printf("  ratio                     %8.3f x   (target <= 0.15 x)\n", first.seconds / single);
-    std::printf("  second cycle, nothing new %8.3f s   (target <= 2 s)\n", second.seconds);
-    std::printf("  peak resident memory      %8.1f MB  (target <= 200 MB; second cycle %.1f MB)\n",
-        first.peakKb / 1024.0, second.peakKb / 1024.0);
+    std::printf("  one --once cycle          %s\n",
+        qPrintable(figure(first.ok, first.seconds, 3, "s")));
+    std::printf("  %3d single downloads      %s   (anchor)\n", kControllers * 3,
+        qPrintable(figure(singleOk, single, 3, "s")));
+    std::printf("  ratio                     %s   (target <= 0.15 x)\n",
+        qPrintable(figure(first.ok && singleOk, first.seconds / single, 3, "x")));
+    std::printf("  second cycle, nothing new %s   (target <= 2 s)\n",
+        qPrintable(figure(idleOk, second.seconds, 3, "s")));
+    std::printf("  peak resident memory      %s  (target <= 200 MB; second cycle %s)\n",
+        qPrintable(figure(first.ok, first.peakKb / 1024.0, 1, "MB")),
+        qPrintable(figure(idleOk, second.peakKb / 1024.0, 1, "MB").trimmed()));
+    const bool allOk = idleOk && singleOk;
+    if (!allOk)
+        std::printf("  n/a: a run behind it failed (%d of 2 cycles, %d of %d single downloads)\n",
+            int(!first.ok) + int(!second.ok), singleFailed, kControllers * 3);
     // Status 0 only if both cycles and every single download succeeded; the targets are printed,
     // not checked.
-    return first.ok && second.ok && singleOk ? 0 : 1;
+    return allOk ? 0 : 1;
 }
